The secrets tests look at what the tool prints and at the descriptions of objects, but they never ask `secretsInOFXText` where the secrets stand. Applications rely on that function, together with `overlapsAny`, when they quote a document in a message or a log, so a missed or half-covered value would leak there. We want tests that the passwords, keys and cookies of our sample document are located completely and that its account numbers are left alone. Some documents that do not read, or that end inside a secret, should be covered too.

The shared data for these tests is `kSecrets`, which puts four elements in a row: `USERKEY`, `SESSCOOKIE`, `ACCESSKEY` and `USERPASS`. Every value begins with "hush", so a single substring check notices a leak in any output. That works well for what the library prints itself. It says nothing about a caller who holds the raw text of a document and has to decide which bytes may be quoted.

The library has a public answer for that caller. `secretsInOFXText` returns the ranges of bytes where the values of secret elements stand, and `overlapsAny` tells whether a part of the text touches one of them. The header promises that the ranges come in the order of their places, that no two overlap, and that the document need not be one that reads. Those are precise promises, and this is the natural group of tests to hold them to, because the sample document already has the secrets and the account numbers that must not be confused with them.

The most direct check would compare each range with the exact value, for instance the first range with "hush-key". I prefer to check what a caller needs: after the ranges are masked, no part of a secret is left, and the text around them is intact. That stays meaningful if the library draws a boundary slightly differently in a damaged spot, and it reads like real use. So I want a small helper, `withSecretsMasked`, which writes one `*` for each byte of each range. The replacement has the same length as what it replaces, so later offsets stay valid while the loop runs.

For the start of the sample, `<USERKEY>hush-key<SESSCOOKIE>hush-cookie`, the expected masked text is `<USERKEY>********<SESSCOOKIE>***********`, with eight and eleven stars. Today no check in this group would notice if the function skipped `SESSCOOKIE` and left "hush-cookie" readable. With the new case, the search for "hush" in the masked text fails at once.

The search for "hush" alone has a weakness, though. If a range covered only the first four bytes of "hush-password", the prefix would be gone and "-password" would still be readable. For that reason I keep the four endings in `kSecretTails` and check that each of them has vanished from the masked text too. The array sits next to `kSecrets`, so whoever changes a value sees both. It holds plain C strings, because the existing checks already hand literals to `contains`.

The opposite error matters as well. A function that marks everything would pass all the leak checks and be useless for quoting. The new case therefore expects the neighbours of the secrets to survive: `<DTSERVER>20240102` directly before them, `<ORG>Bank<FID>1` after them, and `<NAME>Transfer` far behind. All five account numbers, from "number-1-7731" to "number-5-7735", must not overlap any range. Account numbers are private too, but they are not passwords, keys or cookies, and the function promises only those. A document with a sign-on that has no secret element should give an empty list.

`overlapsAny` gets two kinds of checks. In the sample document it has to say yes for each whole secret and no for each account number, with positions found by searching the text. A separate case uses two hand-made ranges, 2 to 5 and 8 to 9, to pin the borders. Since `end` is the offset after the last byte, the part 0 to 2 only touches the first range and must not count, while 1 to 3 shares byte 2 and must. The part 5 to 8 fills the gap between the ranges exactly and must be false, and an empty list of ranges overlaps nothing.

Damaged documents need more care about what I may expect. The existing loop over `broken` has forms such as a missing `>` or a key inside a tag, where it is debatable what the value of the element is. The header does not settle that, so I do not demand full masking there. What it does promise for any text is order and no overlap. I check exactly that for every document in the loop, plus the obvious requirement that the ranges lie inside the text. `areInOrder` does this by remembering the end of the previous range, and it allows two ranges that merely touch.

Full masking is a fair demand where the secret elements themselves are well formed and the damage lies elsewhere. I take three such documents: the sample with a stray `</B>` at the end, a sign-on with an unmatched `</FI>` after the secrets, and one with an unmatched `</A>` before them. In each of these, "hush" and all four endings have to disappear from the masked text.

The last situation is a document that stops in the middle of a secret, as a broken download would. Cutting five bytes after the start of "-password" leaves a text that ends in "hush-pass". Those nine bytes have no tag behind them, so a search for the next `<` finds nothing, and that is an easy place to lose a value. The masked text must end in nine stars. Here the check for "-password" would prove nothing, because the full ending is no longer in the text, so I check the end of the string directly.

The helpers need `std::size_t` and `std::vector`, and I include the standard headers for these and for `std::string` rather than lean on what the other includes bring in. The helpers qualify names with `brackwell::`, since the file opens only the namespace of the tests at the top. `ends_with` needs C++20, which the library's own headers already require with their `requires` clauses and `operator<=>`.

The existing checks stay as they are, and nothing outside the tests changes. All expectations come from what the header says about the two functions. If one of them fails, I would treat that as a finding about the library and would not loosen the test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/brackwell.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tool/tool.h"
 
@@ -11,6 +15,9 @@
 // of them leaking.
 const std::string kSecrets =
     "<USERKEY>hush-key<SESSCOOKIE>hush-cookie<ACCESSKEY>hush-access<USERPASS>hush-password";
+
+/// What follows "hush" in each of them. A value is hidden whole only when this is gone as well.
+constexpr const char* kSecretTails[] = {"-key", "-cookie", "-access", "-password"};
 
 /// A document that has every secret, and account numbers wherever there can be one.
 std::string documentWith(const std::string& end = "") {
@@ -34,6 +41,32 @@
         end);
 }
 
+/// The text with a '*' for each byte of a secret, as an application would quote it.
+std::string withSecretsMasked(std::string text) {
+    for (const brackwell::TextRange& range : brackwell::secretsInOFXText(text)) {
+        const std::size_t length = range.end - range.begin;
+        text.replace(range.begin, length, length, '*');
+    }
+    return text;
+}
+
+/// True when the ranges lie in a text of this size, in the order of their places, and no two overlap.
+bool areInOrder(const std::vector<brackwell::TextRange>& ranges, std::size_t size) {
+    std::size_t last = 0;
+    for (const brackwell::TextRange& range : ranges) {
+        if (range.begin < last || range.end < range.begin) return false;
+        last = range.end;
+    }
+    return last <= size;
+}
+
+/// The first place of a part that the text has.
+brackwell::TextRange rangeOf(const std::string& text, const std::string& part) {
+    const std::size_t begin = text.find(part);
+    REQUIRE(begin != std::string::npos);
+    return {begin, begin + part.size()};
+}
+
 }  // namespace
 
 TEST_CASE("show has no keys and cookies, and account numbers only where they are asked for") {
@@ -92,6 +125,26 @@
     CHECK(contains(descriptions, "Sign On Response:"));
     CHECK(contains(descriptions, "TvOFXStatementTransaction:"));
     CHECK_FALSE(contains(descriptions, "hush"));
+}
+
+TEST_CASE("the places of keys and cookies in a document are found, and nothing beside them") {
+    const std::string text = documentWith();
+    const std::vector<brackwell::TextRange> secrets = brackwell::secretsInOFXText(text);
+    CHECK(areInOrder(secrets, text.size()));
+    const std::string quoted = withSecretsMasked(text);
+    CHECK_FALSE(contains(quoted, "hush"));
+    for (const char* tail : kSecretTails) {
+        CAPTURE(tail);
+        CHECK_FALSE(contains(quoted, tail));
+        CHECK(brackwell::overlapsAny(secrets, rangeOf(text, std::string("hush") + tail)));
+    }
+    // What stands before and after the secrets can still be quoted, account numbers included.
+    for (const char* other : {"<DTSERVER>20240102", "<ORG>Bank<FID>1", "<NAME>Transfer"})
+        CHECK(contains(quoted, other));
+    for (const char* number :
+         {"number-1-7731", "number-2-7732", "number-3-7733", "number-4-7734", "number-5-7735"})
+        CHECK_FALSE(brackwell::overlapsAny(secrets, rangeOf(text, number)));
+    CHECK(brackwell::secretsInOFXText(version1("<SONRS><DTSERVER>20240102</SONRS>")).empty());
 }
 
 TEST_CASE("errors and notes have no keys and cookies, however the document is broken around them") {
@@ -125,6 +178,8 @@
              version1("<SONRS></A><USERKEY>hush-key\nhush-key"),
          }) {
         CAPTURE(broken);
+        // Whatever the damage, the places of the secrets lie in the text, in order and apart.
+        CHECK(areInOrder(brackwell::secretsInOFXText(broken), broken.size()));
         // Each of the four invocations must report the damage on the error stream: repair says
         // "Repaired in", and the others name a tag without an opening tag.
         for (const std::vector<std::string>& arguments :
@@ -145,6 +200,31 @@
     }
 }
 
+TEST_CASE("the places of keys and cookies are found in documents that do not read or end early") {
+    for (const std::string& text : std::vector<std::string>{
+             documentWith("</B>"),
+             version1("<SONRS>" + kSecrets + "</FI></SONRS>"),
+             version1("<SONRS></A>" + kSecrets),
+         }) {
+        const std::string quoted = withSecretsMasked(text);
+        CHECK_FALSE(contains(quoted, "hush"));
+        for (const char* tail : kSecretTails) CHECK_FALSE(contains(quoted, tail));
+    }
+    // This text ends in "hush-pass", nine bytes of a value that no tag follows.
+    const std::string whole = documentWith();
+    const std::string cut = whole.substr(0, whole.find("-password") + 5);
+    CHECK(withSecretsMasked(cut).ends_with("*********"));
+}
+
+TEST_CASE("a part of a text overlaps a range only where they share a byte") {
+    const std::vector<brackwell::TextRange> ranges{{2, 5}, {8, 9}};
+    CHECK_FALSE(brackwell::overlapsAny(ranges, {0, 2}));
+    CHECK(brackwell::overlapsAny(ranges, {1, 3}));
+    CHECK_FALSE(brackwell::overlapsAny(ranges, {5, 8}));
+    CHECK(brackwell::overlapsAny(ranges, {8, 9}));
+    CHECK_FALSE(brackwell::overlapsAny({}, {0, 2}));
+}
+
 TEST_CASE("JSON is everything that was read, secrets and numbers included") {
     // Unlike show, accounts and report, the json and tree commands must carry every value read,
     // including the secrets and the counterparty number 7734.
